The online customers page does not tell the user what the grid represents. Before the first refresh it is empty, and it is just as empty when a refresh finds nobody connected. Later, nothing shows how old the rows are, although they change only on request. Show a short Turkish summary beside the Yenile button: that the list has not been fetched yet, or else the number of connections, the number of different customers among them, and the date and time of the fetch. If a refresh fails, the summary must keep describing the rows still on screen.

The page fills its grid only when btnUpdateClick runs. That method passes the result of onlineMusteriler straight to m_grid->setDataSet and keeps no information about the fetch. The comment at the top of the file states the consequence: there is no timer, so the rows show the state at the last refresh. The developer can read that in the source, but the user has no way to learn it from the window.

Two situations look alike as a result. A page that has just been opened has an empty grid because no query has run, and a page whose refresh returned zero rows has an empty grid because nobody is connected. For a list of who is online, these mean very different things. A page left open since yesterday has a similar problem, because its rows look as current as rows fetched a second ago.

I put a QLabel next to the button and give it a text from the start, so the state before the first fetch is stated as "Liste henüz alınmadı". After a fetch the text carries the counts and the time. I include the date as well as the time, since a page can stay open past midnight. The dd.MM.yyyy form matches the way the grid model writes dates. An automatic refresh would be another way to fight stale rows, but it would send queries nobody asked for, and the page is deliberately filled on request.

The row count alone could mislead. A customer can probably be connected from more than one terminal and then takes up several rows, so I report connections and customers separately. Customers are the distinct, non-empty values of cari_kod. A NULL code reads as empty text from the DataSet, so such a row counts as a connection but adds no customer. I trim the codes so that padding neither splits one customer into two nor makes a blank code count.

Take three rows with the codes C1, C1 and C2, fetched on 3 March 2025 at 14:05:09. Today the grid receives the three rows and the page says nothing more. With the change the label reads "3 bağlantı, 2 müşteri (03.03.2025 14:05:09)". If the same refresh returns no rows, today's page is simply blank, while the new label reads "Bağlı müşteri yok (03.03.2025 14:05:09)".

The summary must not make a refresh fail that works today. Reading a DataSet field by name throws DbError when the column is missing, whereas the grid model only records a missing binding. I therefore look up the index of cari_kod once with columnIndex. When it is negative, the text gives the connections and the time and leaves the customers out.

Failure needs care in the order of the statements. The query runs first and its result goes into a local variable, then the grid takes the rows, and the label text is set last. If the query throws, neither the grid nor the label has been touched, so the old time still belongs to the old rows. The exception leaves btnUpdateClick exactly as it does now, and core::guarded deals with it on a click. I take the time after the query returns, so a slow call does not make the list look older than its arrival.

The label has to be updated inside btnUpdateClick and not in the click lambda, because that method is public and can be called directly. I do not want to change the class declaration for one label, so the constructor gives it an object name and the method finds it with findChild. The name is a single constant, which keeps the two uses from drifting apart. I set no accessible name on the label: a fixed one would hide the changing text from a screen reader, and giveAccessibleNames takes names from sources such as button texts and tooltips, which this label does not have.

A test should construct the page and check the initial text, then call btnUpdateClick with a fake connection returning the three rows above and check for 3 connections and 2 customers. Further cases are an empty result, a result without cari_kod, and a second refresh that throws, after which the rows and the label text must both be unchanged. Since the time comes from the system clock, the test should check the start of the text and the shape of the date, not an exact moment.

@@ -3,7 +3,9 @@
  * button and the grid and runs no query; a click goes through core::guarded to btnUpdateClick,
  * which takes the connection, user and settings from the shared context, calls onlineMusteriler
  * and hands the result to the grid. Each refresh fetches the list anew, and there is no timer, so
- * the rows show the state at the last refresh.
+ * the rows show the state at the last refresh. The label beside the button tells when that was and
+ * how many connections and customers the rows stand for; until the first refresh it says that the
+ * list has not been fetched.
  */
 #include "reports/OnlineMusteriPage.h"
 
@@ -18,11 +20,40 @@
 
 #include <QTableView>
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// Object name of the summary label; btnUpdateClick finds the label by it.
+constexpr const char* kOzetAdi = "lblOzet";
+
+// What the rows amount to and when they were fetched. Each row is a connection; a customer with
+// several of them counts once, and a row without a customer code adds no customer.
+QString listeOzeti(const db::DataSet& rows, const QDateTime& alindi) {
+    const QString zaman = alindi.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (rows.isEmpty())
+        return QStringLiteral("Bağlı müşteri yok (%1)").arg(zaman);
+    // Looked up by index: a missing column must not fail a refresh that the grid can show.
+    const int kodKolonu = rows.columnIndex(QStringLiteral("cari_kod"));
+    if (kodKolonu < 0)
+        return QStringLiteral("%1 bağlantı (%2)").arg(rows.rowCount()).arg(zaman);
+    QSet<QString> musteriler;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString kod = rows.text(row, kodKolonu).trimmed();
+        if (!kod.isEmpty())
+            musteriler.insert(kod);
+    }
+    return QStringLiteral("%1 bağlantı, %2 müşteri (%3)").arg(rows.rowCount()).arg(musteriler.size()).arg(zaman);
+}
+
+}  // namespace
 
 db::DataSet onlineMusteriler(db::Connection& connection, const core::TProgramUser& user,
                              const core::TProperties& settings) {
@@ -42,6 +73,9 @@
     setObjectName(QStringLiteral("onlineMusteriPage"));
     auto* yenile = new QPushButton(QStringLiteral("Yenile"), this);
     yenile->setObjectName(QStringLiteral("btnUpdate"));
+    // Tells an empty grid before the first refresh from one with nobody connected.
+    auto* ozet = new QLabel(QStringLiteral("Liste henüz alınmadı"), this);
+    ozet->setObjectName(QString::fromLatin1(kOzetAdi));
     m_grid = new ui::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("grdOnline"));
     m_grid->view()->setAccessibleName(QStringLiteral("Online Müşteri"));
@@ -58,6 +92,7 @@
                         column("PERIOD", "Süre", 80)});
     auto* top = new QHBoxLayout;
     top->addWidget(yenile);
+    top->addWidget(ozet);
     top->addStretch(1);
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
@@ -66,9 +101,14 @@
     ui::giveAccessibleNames(this);
 }
 
-// Needs the context's data, user and properties to be set by the time of the click.
+// Needs the context's data, user and properties to be set by the time of the click. When the query
+// throws, the grid and the summary both stay as the last successful refresh left them.
 void OnlineMusteriPage::btnUpdateClick() {
-    m_grid->setDataSet(onlineMusteriler(m_context.data->dbSirket(), *m_context.user, *m_context.properties));
+    const db::DataSet rows =
+        onlineMusteriler(m_context.data->dbSirket(), *m_context.user, *m_context.properties);
+    const QDateTime alindi = QDateTime::currentDateTime();
+    m_grid->setDataSet(rows);
+    findChild<QLabel*>(QString::fromLatin1(kOzetAdi))->setText(listeOzeti(rows, alindi));
 }
 
 }  // namespace reports
